On the win panel, pressing the multiplied-reward button locks the meter and stops the needle before it is known whether a video can play. If there is no ad manager, if it turns the request down, or if it answers that the video failed, the player gets nothing. The needle stays frozen and further presses are ignored, so one unlucky press costs the multiplied reward.

In those three cases the button should be usable again and the needle should run as it did before the press. A claim that is waiting for its video, or has paid, must still ignore further presses.

RVExtraMoney commits to the claim too early. It sets isRewardDone_ to true and then stops Anim by setting its speed to 0 and disabling it. Only after that does it look up admanager::Instance and ask for the video. Nothing in the function or in its callback ever undoes those steps. The guard at the top returns whenever isRewardDone_ is true, so the first press is also the last one, whatever becomes of the video.

Three outcomes leave the player stuck. If the ad manager is missing, the function returns with the needle already stopped and the flag already set. If OnRewardButtonClicked turns the request down, its bool result is dropped, so the meter never learns of it. If the callback arrives with false, claimed returns on its first line and the press stays taken. In each case paid_ is still false, so the press has been used up without a payout.

The meaning of that bool result matters here. The ad manager is documented as calling back with true once the video has played, and as calling nothing back for a video that is not ready. The return value is therefore probably the way a caller learns that the request was not accepted, with false meaning refused. I take it that way, and it should be checked against the ad manager's implementation, because a false returned for a video that does play would release the meter too soon.

The missing ad manager is the simplest case. I do the lookup before anything is changed, so a press without an ad manager returns with isRewardDone_ still false and the animator untouched. There is nothing to undo in that case, and the next press gets the same fair chance.

For the other two outcomes I need an undo, and both should use the same one. I put it in a local lambda, release, which clears isRewardDone_ and restarts the needle. The callback calls it when success is false, and RVExtraMoney calls it when the request returns false. The class declaration lives in the header, which does not change here, so a lambda inside the member function suits this well: it may touch the private flags without a new member being declared.

Restarting the needle means restoring what the press overwrote. Assuming a speed of 1 would be wrong for an animator that was set to run faster or slower, and enabling it unconditionally would start one that was switched off before the press. So stopSwing returns the animator's speed and enabled flag as they were, and resumeSwing puts exactly those two values back. The saved pair travels inside release, so it belongs to the press that stopped the needle. Both helpers accept a null animator, because the present code also allows a meter without Anim.

One alternative is to ask for the video first and stop the needle only once the request is accepted. A refusal would then need no restart. However, the needle would be stopped after the callback if the ad manager ever answered inside the call, and the order of the animator changes in a normal claim would shift. The callback with false needs the restart anyway. I keep the present order of taking the press, stopping the needle and asking, and let one undo serve both cases. The visible cost is that an animator starts from its default state when it is enabled, so after a refusal the needle begins its swing anew instead of going on from where it stopped.

Another alternative is to drop the early flag and guard on paid_ alone. That would let a second press through while the first video is still pending, and it could ask for two videos for one reward. isRewardDone_ has to keep covering the wait, so I clear it only when the attempt is known to have ended without a payout. A video closed early makes no callback according to the ad manager's documentation, so the meter gets no signal there and the press stays held, as it does now.

Take a meter whose animator is enabled at speed 1, and a request that returns false. Under the present code the press leaves isRewardDone_ true, the speed at 0 and the animator disabled, and a second press returns at the guard. Under the new code the same press ends with isRewardDone_ false, the speed at 1 and the animator enabled, and a second press asks for a video again. If the animator ran at speed 1.5 before the press, it comes back at 1.5.

Now take the same meter with a request that returns true and a later callback with true. Both versions set isRewardDone_, stop the needle and call claimed(true), and release does not run. If the callback brings false instead, claimed still returns at its first check, and then release gives the press back. The release lambda also checks paid_, so a claim that has already paid cannot be reopened even if the request returned false after a successful answer. A claim whose video plays after another exit was taken stays held when the request was accepted, because success is true and release is not called.

Lifetime needs the same care as before. The callback may run after the meter has been destroyed, so release captures the Ref and tests it before touching any member, just as the callback does for claimed. Capturing this directly would be unsafe there. Anim is read through self at the moment of release, so an animator that has gone in the meantime simply reads as null.

A test should pin down the refused request, the callback with false and the missing ad manager, checking after each that "claimed" reads false, that "paid" reads false, and that the animator has its earlier speed and enabled flag. It should also press twice while a video is pending and expect a single request. The "claimed" key in writeState keeps its name, but after a refusal or a failure it now reads false where it used to stay true. That is a visible difference for scenarios that read it, so I state it in a comment beside the key and bring the description at the top of the file into line.

@@ -2,7 +2,9 @@
  * Takes the win panel's meter from the swinging needle to the payout. SetReward turns a zone into
  * a multiplier and previews the product; RVExtraMoney stops the needle and asks for the ad;
  * claimed is the ad's callback and pays with the last multiplier set. The press sets
- * isRewardDone_, while paid_ is set only when the claim goes through.
+ * isRewardDone_, while paid_ is set only when the claim goes through. When the ad manager turns
+ * the request down or answers that the video failed, the press is given back: isRewardDone_ is
+ * cleared and the needle swings again, so the player can try once more.
  */
 #include "game/run/moneymeter.h"
 
@@ -26,6 +28,33 @@
 #include "game/services/analytics/GameTJ.h"
 #include "game/services/analytics/MyGameTj.h"
 #include "game/services/bootstrap/GameCtrl.h"
+
+namespace {
+
+// How the needle's animator ran before a press stopped it.
+struct Swing {
+    float speed = 1;
+    bool enabled = false;
+};
+
+// Stops the needle and returns how it ran until then.
+Swing stopSwing(eng::Animator* anim) {
+    if (!anim) return {};
+    const Swing before{anim->speed(), anim->enabled()};
+    anim->setSpeed(0);
+    anim->setEnabled(false);
+    return before;
+}
+
+// Puts back what stopSwing changed. An animator starts from its default state when enabled, so
+// the needle begins its swing anew.
+void resumeSwing(eng::Animator* anim, const Swing& before) {
+    if (!anim) return;
+    anim->setSpeed(before.speed);
+    anim->setEnabled(before.enabled);
+}
+
+}  // namespace
 
 moneymeter::moneymeter() {
     operations().add("SetReward", this, &moneymeter::SetReward);
@@ -75,22 +104,32 @@
 
 void moneymeter::RVExtraMoney() {
     if (isRewardDone_) return;
-    isRewardDone_ = true;
-    if (Anim) {
-        Anim->setSpeed(0);
-        Anim->setEnabled(false);
-    }
+    // Without an ad manager no video can play, so the press is not taken and the needle goes on.
     admanager* ads = admanager::Instance.get();
     if (!ads) return;
+    // Taken before the video is asked for: presses during the wait must not ask for another.
+    isRewardDone_ = true;
+    const Swing before = stopSwing(Anim.get());
     // The ad answers later, so the callback holds a Ref and tests it in case the meter has gone by
     // then.
     eng::Ref<moneymeter> self = this;
-    ads->OnRewardButtonClicked(isBrick ? "double_mfzs" : "level_win_mfzs", [self](bool success) {
+    // Gives the press back after an attempt that paid nothing.
+    const auto release = [self, before] {
+        if (!self || self->paid_) return;
+        self->isRewardDone_ = false;
+        resumeSwing(self->Anim.get(), before);
+    };
+    const char* placement = isBrick ? "double_mfzs" : "level_win_mfzs";
+    const bool asked = ads->OnRewardButtonClicked(placement, [self, release](bool success) {
         if (self) self->claimed(success);
+        if (!success) release();
     });
+    // A request turned down gets no answer through the callback.
+    if (!asked) release();
 }
 
 void moneymeter::claimed(bool success) {
+    // A failed video pays nothing; the callback in RVExtraMoney then gives the press back.
     if (!success || !eM) return;
     // The claim is this screen's exit; after a continue or a skip it pays nothing.
     if (UI && !UI->TakeExit()) return;
@@ -112,6 +151,8 @@
     out["reward"] = reward;
     out["multiVal"] = multiVal;
     out["isBrick"] = isBrick;
+    // Holds while a claim waits for its video and after it has paid; false again once the request
+    // was turned down or the video failed.
     out["claimed"] = isRewardDone_;
     out["paid"] = paid_;
     return true;
